A focus view learns where the pointer is from mouse moves alone. When a window opens under a resting pointer, or the pointer enters a window and stops, the window is told that it was entered, yet its focus views stay unfocused until the mouse moves again. Entering a window should count like a move to the entry position. Hover highlights then appear at once, or a configured focus delay starts, and a later refresh of the tracking areas knows the position. Also, one window reporting that the pointer left must not discard a position already reported for another window.

The application-wide filter in FocusTracking reacts to two kinds of event. A QEvent::MouseMove on any widget stores the global position and the window, then offers both to every focus view through pointerMoved. A QEvent::Leave on a window clears the stored position and calls pointerLeftWindow on the views. QEvent::Enter matches neither branch, so the filter ignores it, although Qt 6 delivers it as a QEnterEvent that carries a global position.

This matters whenever the pointer arrives without a following move. Suppose the pointer rests at global (400, 300), the old window has been left, and a new window appears there. Leave has reset m_lastPosition, and the Enter for the new window changes nothing. A row under the pointer therefore stays unhighlighted, and lastPosition() still returns an empty optional. An owner such as ColorPicker, which calls updateTrackingAreas itself, gets no help from that call, because there is no position to check against.

The remedy is to treat Enter on a window as a report of the pointer's position and send it down the same path as a move. I put that path into a private helper, pointerAt, which takes the global position and the window. In the example, pointerAt stores (400, 300) with the new window and calls pointerMoved on each view. From there the usual rules should apply: a view without a delay takes focus if it is hit, and a view with a delay starts its rest. That part of FocusView needs no special case for Enter, since to the view this is simply a first move.

I only react to Enter when the watched widget is a window. Qt also sends Enter to child widgets as the pointer crosses them, but those crossings within a window come with moves that the filter already handles. The window's own Enter is the one that can stand alone. I could instead ask QCursor::pos() when a view becomes visible, but the tracker deliberately relies on positions reported with events, and a cursor query would bring in a second source that can disagree with them.

A move often follows Enter at the same position. The existing comparison of m_lastPosition and m_lastWindow moves into pointerAt, so it covers both events: if Enter reports (400, 300) and a move then reports (400, 300) in the same window, the second call returns early. The views are not asked twice, and a pending delay is not restarted by that duplicate. A move to (401, 300) still goes through as it does today.

Recording a position on Enter makes the order of Enter and Leave more important. Today every window Leave resets the stored position, whichever window it belongs to. If window B reports Enter at (400, 300) and window A reports Leave afterwards, that reset would throw away what B has just supplied. So the position is forgotten only when the leaving window is m_lastWindow, or when m_lastWindow is null because that window has been destroyed. In the A and B case the stored position stays (400, 300). The views are still told about A's Leave, so hover in A should end as before.

Owners will notice that focusChanged(true) can now arrive on entering a window, before any move. That fits what FocusView promises, namely to know whether the pointer is on it. The comments on the class and on lastPosition() speak of moves alone, so they have to mention entering as well.

A test should send a QEnterEvent to a visible window with the position inside a focus view and expect focus without any QMouseEvent. A following move to the same position should emit no second focusChanged. With a focus delay set, the same Enter should leave isFocusPending() true. Another case should enter window B, send Leave to window A, call updateTrackingAreas() on the view in B, and expect it to remain focused.

@@ -12,9 +12,10 @@
 
 namespace Moxary {
 
-// One application-wide filter watches pointer moves for every focus view: Qt delivers a move only
+// One application-wide filter watches the pointer for every focus view: Qt delivers a move only
 // to the widget under the pointer and its tracking ancestors, while a hover area must also learn
-// of moves over widgets stacked on top of it.
+// of moves over widgets stacked on top of it. Entering a window counts as a move, so that hovering
+// is right in a window that opens under a resting pointer.
 class FocusTracking : public QObject
 {
 public:
@@ -37,7 +38,8 @@
     }
     void remove(FocusView* view) { std::erase(m_views, view); }
 
-    // The pointer's last known position, as the window system reported it with a move.
+    // The pointer's last known position, as the window system reported it with a move or on
+    // entering a window.
     std::optional<QPoint> lastPosition() const { return m_lastPosition; }
 
 protected:
@@ -45,19 +47,21 @@
     {
         if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // A move is offered once per widget of its propagation chain; one check per position
-            // and window is enough.
-            if (m_lastPosition == global && m_lastWindow == widget->window())
-                return false;
-            m_lastPosition = global;
-            m_lastWindow = widget->window();
-            forEachView([&](FocusView* view) { view->pointerMoved(global, widget->window()); });
+            pointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
+                widget->window());
+        } else if (event->type() == QEvent::Enter && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow()) {
+            // No move need follow when the pointer rests where the window appeared.
+            pointerAt(static_cast<QEnterEvent*>(event)->globalPosition().toPoint(),
+                static_cast<QWidget*>(watched));
         } else if (event->type() == QEvent::Leave && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow()) {
             auto* window = static_cast<QWidget*>(watched);
-            m_lastPosition.reset();
-            m_lastWindow = nullptr;
+            // Another window may have reported the pointer already; its position stays.
+            if (!m_lastWindow || m_lastWindow == window) {
+                m_lastPosition.reset();
+                m_lastWindow = nullptr;
+            }
             forEachView([&](FocusView* view) { view->pointerLeftWindow(window); });
         }
         return false;
@@ -65,6 +69,17 @@
 
 private:
     FocusTracking() = default;
+
+    void pointerAt(QPoint global, QWidget* window)
+    {
+        // A move is offered once per widget of its propagation chain, and may follow an Enter at
+        // the same position; one check per position and window is enough.
+        if (m_lastPosition == global && m_lastWindow == window)
+            return;
+        m_lastPosition = global;
+        m_lastWindow = window;
+        forEachView([&](FocusView* view) { view->pointerMoved(global, window); });
+    }
 
     template <typename F> void forEachView(F&& apply)
     {
